Special stage 3 repeats itself in its setup code. Each of the five layouts is read by a statement that spells out the class, its loader, the shared path prefix and the class name. Room B's layer is placed by a hand-written branch although the stage's other delegate-holding layers go through `placeWired`, and its comment gives a reason that the clock check does not bear out. The two window views repeat one guarded placement, and the clock sound's path is written twice. Tidy this so each fact is stated once, with play, layout files, tags and sounds unchanged.

The stage's setup has two halves, and both say the same things several times. `TrickSp3::init` fills five pointers, and each statement names the layer class as a template argument, then its loader, then a path beginning with `ccbi/trick_sp_3_`, then the class name as text. Only the middle of the path and the class differ between the statements. A reader who wants to check that the night view reads the night file has to compare long, wrapped lines to find the part that matters.

The type argument is redundant as well, because the pointer being assigned already has that type. If I pass the pointer by reference, the compiler deduces the layer type and only the loader has to be named. That gives `readPart`, which takes the loader as its explicit template argument, the target pointer, the distinguishing part of the file name and the class name. Each of the five reads then fits on one line.

I keep the loaders explicit. `readLayer` has a default loader that would probably do the same job, but the stage has a companion loader for each class, and bypassing them would leave those classes without a purpose here. I also keep the class name as a full string instead of building it from a prefix. `readLayer` looks for "Zoom" in that name to hide close-ups right after reading, so the complete name should be easy to see and to search for.

The path is the one string I do assemble. For the night view, the present line passes `ccbi/trick_sp_3_b_zoom_night.ccbi` directly. With the new lines the part is `b_zoom_night`, and the concatenation gives `ccbi/trick_sp_3_b_zoom_night.ccbi`, character for character the same. The cost is that a search for the whole path no longer lands on the read itself. I accept that because the comment on `readPart` shows the pattern, and a search for the part still finds the line.

Room B's layer is the odd one in `assemble`. It has its own null check, sets the delegate and then calls `place`, with a comment saying that the delegate must come first because the layer checks the clock as soon as it enters. That reason does not hold. `checkNightOrDay` looks up the room, reads the hour hand and sets the window's visibility, and none of that touches `delegate_`. The delegate is used in `onClock`, which runs on a tap.

So `placeWired` suits this layer too. It does nothing for a null layer, places the layer and then sets the delegate. The one difference is internal: if placing the layer makes it enter at once, `onEnter` runs while the delegate is still null. The clock check gives the same answer either way, and the delegate is in place before `assemble` returns, so it is there for the first tap. The alternative is to keep the branch and correct its comment, but that would preserve a special case that has no reason to exist.

There is a real ordering constraint nearby, and I want the comment to state that one instead. `holdClock` must run before the layer is placed, because the layer reads the hand on entering. The order of those two statements stays as it is. With noon set, the hour hand stands at 235 degrees, which is the first day value, so the layer starts with the night window hidden both before and after the change.

The two window views are placed by a pair of guarded calls that differ in the pointer and the tag. I fold the guard, the place `StagePlace::BZoom` and the z-order 0 into `placeView`. The tags stay at the call site, where the existing comment warns that swapping them would show the stars by day. I leave out the tempting step of making `placeView` choose the tag itself, since that would hide the pairing the comment is about. I also keep the null check in the helper instead of relying on `place` to cope with a missing layer.

In `checkNightOrDay`, the local variable `room` shadows the member function `room()`, which is why the call has to be written as `this->room()`. The next line then mixes a conditional expression with a declaration inside an `if`. Moving the lookup into `hourHandOf` removes the shadowing and leaves the method with its two real steps: update `isNight_` if there is a hand, and show the window accordingly. A missing room, a room of another type and a missing hand still all give a null hand, so `isNight_` keeps its last value and the window still follows it.

A concrete case shows that the decision is untouched. With the hand at 205 degrees, the present lines cast to 205 and `isNightRotation` answers true, because 205 is below 235. With the hand at 355.9, the cast gives 355 and the answer is false, because 355 is not above the day's upper bound. The new lines pass the same `getRotation()` value through the same cast into the same function, so both results are identical.

The sound path appears once in the constructor, where it is preloaded, and once in `onClock`, where it is played. These two have to agree, or the preload would load a sound that the tap never uses. A single constant, `kClockSe`, makes that agreement automatic. All the helpers and the constant go into an unnamed namespace, so nothing new is exported and no declaration elsewhere has to change.

Tests should pin the outcome of the assembly, not the helpers. After assembling, room B's layer should have the room container as its delegate and report day, and the day and night views should sit in room B's zoom container under `kDayTag` and `kNightTag`. Turning the hand into the night hours through `onClock` should show the night window, which also proves that the delegate is wired. A layer built alone, with no room, should keep `isNight()` false when the clock is checked.

@@ -18,6 +18,34 @@
 
 using namespace engine;
 
+namespace {
+
+/// The click of the clock: loaded together with room B's layer, played on each tap.
+constexpr const char* kClockSe = "sounds/deviceBtnSe.mp3";
+
+/// The hour hand of the wall clock in `room`; nullptr when there is no room, when it is not
+/// room B, or when it has no hand.
+Sprite* hourHandOf(Layer* room) {
+    auto* roomB = dynamic_cast<RoomB*>(room);
+    return roomB ? roomB->getHourHand() : nullptr;
+}
+
+/// Reads "ccbi/trick_sp_3_<part>.ccbi" into `layer`, made by the class's companion loader L.
+/// `layer` becomes nullptr when the file cannot be read. The class name is given in full because
+/// readLayer hides the close-ups by it.
+template <class L, class T>
+void readPart(T*& layer, const std::string& part, const std::string& className) {
+    layer = StageAssembly::readLayer<T, L>("ccbi/trick_sp_3_" + part + ".ccbi", className);
+}
+
+/// Puts one of the views from the window into room B's zoom container under `tag`. A view that
+/// could not be read is left out.
+void placeView(StageComm& comm, Node* view, int tag) {
+    if (view) StageAssembly::place(comm, view, StagePlace::BZoom, 0, tag);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- room A
 
 void TrickSp3A::onZoomControl(Ref*) {
@@ -28,7 +56,7 @@
 // ---------------------------------------------------------------- room B
 
 TrickSp3B::TrickSp3B() {
-    common::Sounds::preloadSe("sounds/deviceBtnSe.mp3");
+    common::Sounds::preloadSe(kClockSe);
 }
 
 bool TrickSp3B::onAssignMember(Ref* target, const char* memberName, Node* node) {
@@ -54,15 +82,14 @@
 // wrap angles, so noon must read 235 and not 595. Without a room or a hand isNight_ keeps its last
 // value, at first false, and the window still follows it.
 void TrickSp3B::checkNightOrDay() {
-    auto* room = dynamic_cast<RoomB*>(this->room());
-    if (Sprite* hand = room ? room->getHourHand() : nullptr)
+    if (Sprite* hand = hourHandOf(room()))
         isNight_ = isNightRotation(static_cast<int>(hand->getRotation()));
     if (windowNight_) windowNight_->setVisible(isNight_);
 }
 
 void TrickSp3B::onClock(Ref*) {
     ENGINE_LOG("TrickSp3B::onClock");
-    common::Sounds::playSE("sounds/deviceBtnSe.mp3");
+    common::Sounds::playSE(kClockSe);
     // Without a delegate nothing here can turn the hand, so the tap only makes its sound.
     if (!delegate_) return;
     // The hand must turn before the check, or the window would lag an hour behind the clock.
@@ -80,14 +107,11 @@
 
 bool TrickSp3::init() {
     if (!Layer::init()) return false;
-    a = StageAssembly::readLayer<TrickSp3A, TrickSp3ALoader>("ccbi/trick_sp_3_a.ccbi", "TrickSp3A");
-    b = StageAssembly::readLayer<TrickSp3B, TrickSp3BLoader>("ccbi/trick_sp_3_b.ccbi", "TrickSp3B");
-    zoom = StageAssembly::readLayer<TrickSp3AZoom, TrickSp3AZoomLoader>(
-        "ccbi/trick_sp_3_a_zoom.ccbi", "TrickSp3AZoom");
-    bZoomDay = StageAssembly::readLayer<TrickSp3BZoomDay, TrickSp3BZoomDayLoader>(
-        "ccbi/trick_sp_3_b_zoom_day.ccbi", "TrickSp3BZoomDay");
-    bZoomNight = StageAssembly::readLayer<TrickSp3BZoomNight, TrickSp3BZoomNightLoader>(
-        "ccbi/trick_sp_3_b_zoom_night.ccbi", "TrickSp3BZoomNight");
+    readPart<TrickSp3ALoader>(a, "a", "TrickSp3A");
+    readPart<TrickSp3BLoader>(b, "b", "TrickSp3B");
+    readPart<TrickSp3AZoomLoader>(zoom, "a_zoom", "TrickSp3AZoom");
+    readPart<TrickSp3BZoomDayLoader>(bZoomDay, "b_zoom_day", "TrickSp3BZoomDay");
+    readPart<TrickSp3BZoomNightLoader>(bZoomNight, "b_zoom_night", "TrickSp3BZoomNight");
     return true;
 }
 
@@ -98,16 +122,12 @@
     // The clock starts at noon and is turned by hand; it does not follow the time of day.
     if (RoomB* roomB = comm.getRoomB())
         roomB->holdClock(RoomB::minuteHandRotation(0), RoomB::hourHandRotation(12, 0));
-    if (t->b) {
-        // The delegate first: the layer checks the clock as soon as it enters.
-        t->b->setDelegate(&comm);
-        StageAssembly::place(comm, t->b, StagePlace::BMain);
-    }
+    // Only after the clock is set: the layer reads the hour hand as soon as it enters. The
+    // delegate is not needed before the first tap.
+    StageAssembly::placeWired(comm, t->b, StagePlace::BMain, &comm);
     StageAssembly::placeWired(comm, t->zoom, StagePlace::AZoom, 0, closeup::kFirst, t->a);
     // These are the two tags onZoomControl chooses between, so swapping them would show the stars
     // by day.
-    if (t->bZoomDay)
-        StageAssembly::place(comm, t->bZoomDay, StagePlace::BZoom, 0, TrickSp3B::kDayTag);
-    if (t->bZoomNight)
-        StageAssembly::place(comm, t->bZoomNight, StagePlace::BZoom, 0, TrickSp3B::kNightTag);
+    placeView(comm, t->bZoomDay, TrickSp3B::kDayTag);
+    placeView(comm, t->bZoomNight, TrickSp3B::kNightTag);
 }
